When more than 2048 static occluders are in view, a visibility query keeps whichever ones its walk reaches first. The walk orders subtrees, not single occluders, so an occluder close to the camera can be dropped while a far one stays, and the near one usually hides more.

When the list is full, the query should keep the nearest of the occluders it reaches. Entries the caller already has in the list must stay untouched and still count towards the limit. The result should stay in walk order, and queries that fit the limit should return what they return today.

The limit is applied in `COccluderCollector::VisitObject`. It resolves the record to a scene object and appends the pair only while `m_out->size()` is below `kMaxVisible`, which is 2048. After that it still returns true, so the walk carries on to the end, but everything it reaches is ignored. The selection under the limit is therefore purely first come, first served.

That would be fine if the walk delivered occluders by distance, but it does not promise that. The query runs with `kNearerFirst`, which orders the children of a node and not the objects themselves. A large occluder held by an inner node is probably visited before the small ones further down, and two neighbouring subtrees can overlap in distance. So a near occluder can arrive after the list is full. The renderer passes this list on from a six-plane query, and a near occluder tends to cover more of the view than a distant one, so this is the wrong one to lose.

The information needed to choose better is already there. Each visited object comes with `visited.distance`, and the collector already stores it as the second half of the pair. Once the list is full, I can compare a newcomer with the farthest entry this query has collected and exchange the two when the newcomer is nearer. The walk already runs to the end in the full case, so it does not visit more nodes than before.

I consider appending everything and trimming the list afterwards. It is shorter, but the caller's vector would then grow with the number of occluders in view, past the room that `GetVisibleOccluders` reserves up front. Exchanging entries keeps the list at its limit throughout. Stopping the walk at the limit would be cheaper still, but it would fix the first-come choice in place, which is the thing I want to get rid of.

To find the farthest entry quickly I use a max-heap ordered by distance. Scanning 2048 pairs for every further occluder would be wasteful in a crowded scene, while a heap answers from its front and costs a logarithmic update only when an exchange happens. The heap is built on the first occluder that finds the list full, so a query that fits the limit allocates nothing extra and follows the same append path as today.

Order needs care. Callers get the pairs in walk order, nearer subtrees first, and an exchange in a heap scrambles that. Each heap entry therefore carries a running number for when the walk reached it. After the walk, `Finish` sorts the kept entries by that number and writes them back over this query's part of the list. If no exchange took place, the write-back reproduces the same pairs in the same slots.

Ties should not change the outcome either. A newcomer replaces the farthest entry only when its distance is strictly smaller, so at equal distance the one reached earlier stays, as it does now. Among kept entries of equal distance, the comparison puts the later one at the front of the heap, so that one leaves first. If all distances are equal, for example zero because the eye is inside every box, the result is exactly the present one.

The list may already hold entries when the query starts, because the function appends. The present check measures the whole list, so those entries count towards 2048, and I keep that. They belong to the caller, though, and must never be exchanged. The collector records the size it finds at construction in `m_first` and builds the heap only from that index on. When the caller's entries alone fill the list, nothing can be replaced, and `VisitObject` returns false to end the walk, which leaves the list as it was, just as today.

Take an empty list and 2049 visible occluders, where the first one reached lies at distance 900, the next 2047 at 100 and the last at 10. Today the check fails for the last one, so the list ends with the occluder at 900 still in slot 0 and the one at 10 missing. With the new lines, 10 is compared with the heap's front, 900, and takes its place. After `Finish` the list holds the 2047 entries at 100, followed by the one at 10, because that was reached last.

A second example starts with 2047 entries from the caller and a walk that reaches occluders at 50, 20 and 70. Today the one at 50 takes the last slot and the other two are ignored. With the new lines, 20 replaces 50, and 70 is refused because it is not below 20. The final list has 2048 entries: the caller's 2047 unchanged and the occluder at 20.

Around the collector little has to move. `GetVisibleOccluders` must call `Finish` once `VisibilityQuery` returns, since the exchanged entries live in the heap until then. The reservation stays as it is. The heap and sort functions need `<algorithm>`. The comment on the collector says that it collects up to the cap and that the walk always goes on, and the overview at the top says nothing about a choice, so both should describe the new behaviour. Occluders whose object is gone still resolve to null and are skipped before they can compete for a slot.

A test should put more than 2048 occluders in view with a few near ones that the walk reaches late, and check that the list has 2048 entries and that no omitted occluder is nearer than a kept one. A second case should prefill the list, query a crowded scene and check that the leading entries are untouched. A third, below the limit, should pin the present pairs and their order. Since the walk order depends on how the tree splits, the first case is best written against the distances and not against fixed positions in the list.

@@ -3,8 +3,9 @@
  * answers view queries from it. Build fills the record array completely before the tree takes the
  * addresses of its elements, and the shared adaptor is how the tree reads a box or stores its node
  * link in a record. A query walks the tree with a collector that turns the records it reaches back
- * into scene objects. The compact mesh is built beside the tree and is the one part that
- * ReadObject and WriteObject handle.
+ * into scene objects and, when more are in view than the list may hold, keeps the nearest of them.
+ * The compact mesh is built beside the tree and is the one part that ReadObject and WriteObject
+ * handle.
  */
 #include "scene/helper/static_occluders.h"
 
@@ -17,6 +18,7 @@
 #include "scene/helper/static_occluders_mesh.h"
 #include "scene/object/scene_object.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -37,10 +39,14 @@
     return dynamic_cast<CSceneObject*>(static_cast<CBaseObject*>(Record(record)->object.Get()));
 }
 
-// Collects the occluders the visible-set walk reaches, up to the cap; the walk always goes on.
+// Collects the occluders the visible-set walk reaches. Up to the cap they go straight into the
+// list. Past it a nearer occluder takes the place of the farthest one collected so far: the walk
+// orders subtrees and not single occluders, so a near one can come late. Finish must follow the
+// walk.
 class COccluderCollector : public CDynamicAABBTree::CDAABBVisVisitor {
 public:
-    explicit COccluderCollector(CSceneStaticOccluders::t_pairs* out) : m_out(out) {}
+    // What the list holds already is the caller's: it counts towards the cap and is never replaced.
+    explicit COccluderCollector(CSceneStaticOccluders::t_pairs* out) : m_out(out), m_first(out->size()) {}
     // Neither node test turns a subtree away, so what is culled is left to the query itself.
     bool TestNodeFirst(const CDynamicAABBTree::t_vis_node&, int32_t*) override { return true; }
     bool TestNodeOcclusion(const CDynamicAABBTree::t_vis_node&, CSceneSubdivNode*, int32_t, void*) override
@@ -50,13 +56,61 @@
     bool VisitObject(const CDynamicAABBTree::t_vis_object& visited) override
     {
         CSceneObject* object = Resolve(visited.object);
-        if (object && m_out->size() < size_t(CSceneStaticOccludersDAABB::kMaxVisible))
+        if (!object)
+            return true;
+        if (m_out->size() < size_t(CSceneStaticOccludersDAABB::kMaxVisible)) {
             m_out->emplace_back(object, visited.distance);
+            return true;
+        }
+        // The caller's entries alone fill the list: nothing can be replaced, so the walk ends.
+        if (m_first == m_out->size())
+            return false;
+        ReplaceFarthest(object, visited.distance);
         return true;
     }
+    // Writes the kept occluders back into the list in the order the walk reached them.
+    void Finish()
+    {
+        std::sort(m_kept.begin(), m_kept.end(),
+                  [](const t_kept& a, const t_kept& b) { return a.order < b.order; });
+        for (size_t i = 0; i < m_kept.size(); ++i)
+            (*m_out)[m_first + i] = m_kept[i].pair;
+    }
 
 private:
+    struct t_kept {
+        CSceneStaticOccluders::t_pairs::value_type pair;
+        size_t order;  // rises with every occluder taken
+    };
+
+    // The heap order: the farthest is in front, and of equally far ones the last reached.
+    static bool Nearer(const t_kept& a, const t_kept& b)
+    {
+        if (a.pair.second != b.pair.second)
+            return a.pair.second < b.pair.second;
+        return a.order < b.order;
+    }
+    void ReplaceFarthest(CSceneObject* object, float distance)
+    {
+        // The heap is made only once the list overflows, so that usual queries do not pay for it.
+        if (m_kept.empty()) {
+            m_kept.reserve(m_out->size() - m_first);
+            for (size_t i = m_first; i < m_out->size(); ++i)
+                m_kept.push_back(t_kept{(*m_out)[i], i});
+            m_next_order = m_out->size();
+            std::make_heap(m_kept.begin(), m_kept.end(), Nearer);
+        }
+        if (!(distance < m_kept.front().pair.second))
+            return;
+        std::pop_heap(m_kept.begin(), m_kept.end(), Nearer);
+        m_kept.back() = t_kept{{object, distance}, m_next_order++};
+        std::push_heap(m_kept.begin(), m_kept.end(), Nearer);
+    }
+
     CSceneStaticOccluders::t_pairs* m_out;
+    size_t m_first;              // where this query's entries start in the list
+    std::vector<t_kept> m_kept;  // a heap by Nearer; empty until the list overflows
+    size_t m_next_order = 0;
 };
 
 }  // namespace
@@ -156,6 +210,7 @@
 
 int CSceneStaticOccludersDAABB::GetVisibleOccluders(CCamera* camera, const float (*planes)[4], int count, t_pairs* out)
 {
+    // Enough for any query: at the cap the collector replaces entries and appends no more.
     out->reserve(out->size() + kMaxVisible);
     if (!m_tree)
         return 1;
@@ -170,6 +225,7 @@
     query.visitor = &collector;
     query.mode = CDynamicAABBTree::t_vis_query::kNearerFirst;
     m_tree->VisibilityQuery(&query, nullptr, 0);
+    collector.Finish();
     return 1;
 }
 
